The rule for repairing links is written out by hand in pushFront, pushBack, insertBefore, insertAfter and unlink: fix the neighbour on each side, or head or tail where there is no neighbour. swapNodes reaches the same result indirectly, by unlinking nodes and choosing between two kinds of insert. A slip in any one copy would leave the list readable in one direction and broken in the other. State the rule once and have these six operations rely on it, with swapNodes exchanging the two positions directly. Signatures, return values and the resulting order must stay as they are.

What needs attention here is repetition of a delicate rule, not a wrong result. Every operation that changes the chain has to keep four things consistent: the next pointer on the left, the prev pointer on the right, and head or tail whenever one of those sides does not exist. The present code gets this right, but it states the rule afresh in each function.

pushFront and pushBack are mirror images of each other, and so are insertBefore and insertAfter. Each pair differs only in swapped prev and next, and swapped head and tail. That is the sort of code in which a copied line with one name left unchanged still compiles. A forward walk would then look fine, while a backward walk would stop early or reach the wrong node.

unlink contains the same rule in a third form. It has one branch for the left side and one for the right, and each falls back to head or tail. Looked at closely, it makes the node's two neighbours adjacent, where a null neighbour stands for the end of the list. An insert does the same thing twice: it makes the left neighbour and the node adjacent, then the node and the right neighbour.

So the basic step is smaller than an insert or an unlink. It takes a left and a right node, either of which may be null, and makes them adjacent. If left exists, its next becomes right, otherwise head becomes right. If right exists, its prev becomes left, otherwise tail becomes left. I call this join, and I put a second helper, chainBetween, on top of it for the common case of placing a node between two others.

An alternative the code itself suggests is to build the operations on each other, for example letting pushFront call insertBefore on head. That needs a special case for the empty list, because insertBefore dereferences pos, and the mirrored pair would still carry two copies of the rule. Treating null as the end of the list removes the special case, since an empty list is simply a null left and a null right.

Both helpers can be functions in an unnamed namespace that take the list by reference. head and tail are public members of aList, so the helpers need no friendship and no declaration in the class. Callers such as the crane->graphs.pushBack calls in the data reader and the benchmarks keep compiling against the same interface.

Argument evaluation deserves a check, because the helpers overwrite the pointers they are given. insertBefore passes pos->prev and pos, and join later writes pos->prev. The parameters are plain pointers passed by value, so the old neighbour is read before anything is written. The same holds for pushFront, which passes head as the right side, and for unlink, which passes node->prev and node->next.

Take an empty list and pushFront of a node n. Today n->prev and n->next become null, the test on head fails, so tail becomes n, and then head becomes n. With the helpers, chainBetween receives null, n and null. The first join sets head to n and n->prev to null, and the second sets n->next to null and tail to n. The final state is identical. Unlinking that only node joins null with null, which sets both head and tail to null, just as the two else branches do now.

swapNodes gains the most. For two nodes that are apart, it currently remembers each successor, unlinks both nodes, and then picks insertBefore or pushBack for each depending on whether the successor is null. That choice between two kinds of insert is once more the rule about the end of the list, only at a higher level. If all four outer neighbours are read first, each node can be chained straight into the other's place and the choice disappears.

Consider the list p q r s with p and s swapped. Today afterA is q and afterB is null. After both unlinks the list is q r, then p goes to the back and s goes before q, which gives s q r p. In the new form beforeA is null, afterA is q, beforeB is r and afterB is null. Chaining s between null and q makes s the head, and chaining p between r and null makes p the tail. The result is again s q r p, with no intermediate list in which both nodes are missing.

The case with exactly one node between the two is worth a separate look, because afterA and beforeB are then the same node. For p q r with p and r swapped, both are q. The first call writes q->prev and the second writes q->next, so they do not collide, and the list becomes r q p.

Adjacent nodes cannot use that path, because a's successor would be b itself and b would be chained to itself. The existing branch for neighbours therefore stays, along with the std::swap that puts a directly before b. Inside it, three joins turn x a b y into x b a y. The outer neighbours have to be read before the first join, since joining b to a overwrites b->next, which is where y was found. If x or y is absent, join updates head or tail.

unlink must still reset the node's own prev and next to null after the join, because join only touches the neighbours there. I keep that line as it is. The precondition that a pushed node is not still chained into any list also stands, because chainBetween overwrites the node's links without looking at them, exactly as the present lines do. The file's opening comment should say where the relinking now happens, so that someone adding an operation starts from join.

Tests should pin down both directions of the chain, because a forward walk alone misses half of what join writes. The list tests already exercise swaps of neighbours in either order, a pair, and nodes that are apart. The cases I want to be sure of are a swap of head with tail, a swap across a single middle node, an insert at either end through insertBefore and insertAfter, and unlinking the only node. Each should compare the order from head through next, the order from tail through prev, and the null links at both ends.

@@ -1,7 +1,8 @@
 /*
  * Implements the list operations on the prev and next pointers that aLink nodes carry, keeping the
- * list's head and tail in step: each insert or unlink repairs the neighbour on each side, or head
- * or tail where the node sits at an end. The move operations are an unlink followed by an insert.
+ * list's head and tail in step. The inserts, unlink and swapNodes all relink through join, which
+ * makes two nodes adjacent and repairs head or tail where one of them is missing. The move
+ * operations are an unlink followed by an insert.
  * remove, clear and the destructor delete nodes, so whatever is chained into a list belongs to it
  * and must have been allocated with new.
  */
@@ -9,66 +10,62 @@
 
 #include <utility>
 
+namespace {
+
+// Makes left and right adjacent. A null left stands for the front end of the list and a null right
+// for the back end, so head or tail is set in place of the missing node's link. With both null the
+// list becomes empty.
+void join(aList& list, aLink* left, aLink* right)
+{
+    if (left)
+        left->next = right;
+    else
+        list.head = right;
+    if (right)
+        right->prev = left;
+    else
+        list.tail = left;
+}
+
+// Places node between left and right, either of which may be null as for join. Whatever node was
+// linked to before is overwritten.
+void chainBetween(aList& list, aLink* left, aLink* node, aLink* right)
+{
+    join(list, left, node);
+    join(list, node, right);
+}
+
+}  // namespace
+
 aList::~aList() { clear(); }
 
 // The node's old links are overwritten without being unlinked, so it must not still be chained
 // into any list.
 void aList::pushFront(aLink* node)
 {
-    node->prev = nullptr;
-    node->next = head;
-    if (head)
-        head->prev = node;
-    else
-        tail = node;
-    head = node;
+    chainBetween(*this, nullptr, node, head);
 }
 
 void aList::pushBack(aLink* node)
 {
-    node->next = nullptr;
-    node->prev = tail;
-    if (tail)
-        tail->next = node;
-    else
-        head = node;
-    tail = node;
+    chainBetween(*this, tail, node, nullptr);
 }
 
 aLink* aList::insertBefore(aLink* pos, aLink* node)
 {
-    node->next = pos;
-    node->prev = pos->prev;
-    if (pos->prev)
-        pos->prev->next = node;
-    else
-        head = node;
-    pos->prev = node;
+    chainBetween(*this, pos->prev, node, pos);
     return node;
 }
 
 aLink* aList::insertAfter(aLink* pos, aLink* node)
 {
-    node->prev = pos;
-    node->next = pos->next;
-    if (pos->next)
-        pos->next->prev = node;
-    else
-        tail = node;
-    pos->next = node;
+    chainBetween(*this, pos, node, pos->next);
     return node;
 }
 
 void aList::unlink(aLink* node)
 {
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        head = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        tail = node->prev;
+    join(*this, node->prev, node->next);
     node->prev = node->next = nullptr;
 }
 
@@ -110,25 +107,24 @@
     if (b->next == a)
         std::swap(a, b);
     if (a->next == b) {
-        // Neighbours: take b out and put it back in front of a.
-        unlink(b);
-        // For the list x a b y, unlinking b and inserting it before a gives x b a y.
-        insertBefore(a, b);
+        // Neighbours: for the list x a b y, the three joins give x b a y. The outer nodes are read
+        // first, because the joins overwrite the links that lead to them.
+        aLink* before = a->prev;
+        aLink* after = b->next;
+        join(*this, before, b);
+        join(*this, b, a);
+        join(*this, a, after);
         return;
     }
-    // Apart: remember each node's successor (never the other node), move both.
+    // Apart: remember the nodes around each one (never the other node), then chain each into the
+    // other's place. A single node between a and b is both afterA and beforeB, which is fine: the
+    // first call sets its prev and the second its next.
+    aLink* beforeA = a->prev;
     aLink* afterA = a->next;
+    aLink* beforeB = b->prev;
     aLink* afterB = b->next;
-    unlink(a);
-    unlink(b);
-    if (afterB)
-        insertBefore(afterB, a);
-    else
-        pushBack(a);
-    if (afterA)
-        insertBefore(afterA, b);
-    else
-        pushBack(b);
+    chainBetween(*this, beforeA, b, afterA);
+    chainBetween(*this, beforeB, a, afterB);
 }
 
 void aList::remove(aLink* node)
